The boulder tests leave much of the rolling contract unchecked. SetDirection is only ever called with Left, and each hit is checked on a boulder whose speed is 0. Please cover a boulder sent right for its full life, a pooled boulder rolling a full life again, and one that is held, stopped and restarted. Also cover a hit made while rolling right, a fighter outside the target layers, and a DamageInterval other than the default. Existing checks must stay as they are. Without these cases, a regression in direction, reuse or hit timing could go unnoticed.

The boulder tests set up their boulders in much the same way: they spawn one, call SetDirection with Force::Left and then call MoveBoulder(true). Where a hit matters, they also set BoulderSpeed to 0 so that the rock stays on the fighter. That keeps the arithmetic simple, but it means that rolling and hitting are checked separately, and SetDirection is only tested in one direction.

Boulder's public interface promises more than that. It says that Left and Right both roll and that the target is taken when rolling starts, from where the boulder stands then. It also says that only fighters of the target layers are hit, and that the collider stays off for DamageInterval after a hit. Each of these statements can be checked from outside with Moving, TargetPos, ColliderEnabled and the calls recorded by HitProbe, so I need no new access to private state.

The sequence of spawning, choosing a direction and starting would now appear in several more tests, so I put it in a fixture helper, RollBoulder, next to SpawnBoulder. It takes the optional template and passes it on, because a test about reuse needs both spawns to share one pool. A second helper, RootOf, returns the parent object. The rolling part sits on a child while movement and pooling apply to the root, and repeating the parent chain in each test would hide that point. I leave the existing tests on their explicit calls, since rewriting them would add nothing to the coverage.

The first case sends a boulder right from (2, 1, 0). At one unit per second, TargetPos must be (5, 1, 0), the root must be at x = 4.875 after 2.875 s, and the next frame must bring it to 5.0 and return it to the pool. If SetDirection ignored its argument and always rolled left, this boulder would be at -0.875 instead of 4.875. A left-only test cannot detect that mistake, because its expected numbers are the same either way.

The second case is about reuse. Pooled instances keep their component state, so whatever a boulder does not reset carries over into its next life. I let one boulder finish its three seconds, spawn again from the same template at (-4, 2, 0) and roll it right. The ASSERT_EQ on the pointer shows that this really is the same object. It must then still be spawned after 2.875 s at x = -1.125, and go home on the following frame.

That case would catch a leftover life timer directly. Suppose the timer kept its 3 s from the first life: the second life would end on its first frame, and IsSpawned would already be false at the first check. OnDisable clears the timer today, so the check passes, and it protects that reset. I let the first life run out instead of despawning the boulder early, because this is the way a boulder normally gets back to the pool.

The third case concerns when the target is taken. I call SetDirection and wait half a second, during which the boulder must not move and Moving must be false. Then I put the root at (6, 2, 0) and only then call MoveBoulder(true). The target must be (3, 2, 0). A target fixed at the SetDirection call would have been (7, 0, 0), so the two readings give clearly different values.

The same test then stops the boulder after one second, at x = 5, and lets it stand for half a second. Starting it again must give a new target of (2, 2, 0), three units from where it stopped, and another half second must bring it to x = 4.5. I have not confirmed whether the life timer runs while a boulder is held or stopped, and the interface does not say. The whole test therefore lasts 2.5 s, which is less than LifeSpan under either behaviour, and it makes no claim about the lifetime.

For hits I want a boulder that actually travels to its victim. It starts at x = -3 and rolls right towards an enemy at x = 0. Both boxes are one unit wide, so they meet when the boulder reaches x = -1, after two seconds. At 1 s the boulder is at -2 and the probe must be empty. At 2.5 s the probe must hold exactly one damage call and one knockback call, both ending in d1, because Right has the value 1 in the ForceDirection enum.

The 2.5 s check is deliberately placed between two possible hits. The first contact is resolved shortly after 2 s, and the default DamageInterval of 0.5 s puts a second hit beyond 2.5 s. This lets me compare the whole vector of calls, including strength 20, skill value 2 and force 4, instead of only checking that something was recorded. A knockback direction fixed to Left would show up as d0 in both strings.

The layer case puts two fighters at x = -0.75 and x = 0.75. Both overlap the boulder at the origin, but they do not overlap each other, so no contact between the fighters can disturb the result. The boulder's TargetLayer is kEnemyMask, and only the fighter at 0.75 is on kEnemyLayer. That fighter must have two calls after 0.25 s, while the one on kPlayerLayer must have none even after a full second. Having the enemy there matters, because an empty probe alone would also pass if the boulder hit nobody at all.

The interval case mirrors the existing test of a fighter that keeps touching the boulder, but with DamageInterval set to 1. With the default of 0.5, that fighter has four calls after 0.75 s. With 1.0 it must still have two at that moment, with the collider off, and reach four only by 1.5 s. If the pause were hard-coded to half a second, the check at 0.75 s would fail. I leave a few frames of room before the last check, so that the test does not depend on which frame the pause starts counting from.

All of these tests step by kFrame, an eighth of a second, and the start positions are whole numbers. The sums are exact in float, so checks one frame before and at the end of the life are reliable. I still use EXPECT_FLOAT_EQ for single coordinates and Vector3's approximate equality for targets, as the neighbouring tests do.

I considered one parameterised test over both directions, but the expected positions and knockback strings would have to be computed inside the test, and a sign error there could match one in the program. Literal numbers are easier to check by hand. Spawner batches and ice traps are a separate subject, so I leave them alone. The opening comment should mention the wider scope of the boulder tests, so I extend it by one sentence.

@@ -2,7 +2,8 @@
  * Covers rolling boulders and the two spawners that release hazards over time. A boulder is a root
  * object with the rolling part on a child: the child holds the behaviour and the collider, while
  * movement and pooling apply to the root, so the tests go back and forth between them. A boulder
- * starts rolling after MoveBoulder(true), usually preceded by SetDirection. The spawner tests
+ * starts rolling after MoveBoulder(true), usually preceded by SetDirection. The boulder tests cover
+ * both directions, stopping and restarting, reuse from the pool, and hits. The spawner tests
  * count frames up to a release and then inspect what exists in the scene.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
         eng::GameObject* root = eng::Pool::Spawn(t ? *t : *BoulderTemplate(), at);
         return root->GetComponentInChildren<Boulder>();
     }
+    // Spawns a boulder and starts it in the given direction at once.
+    Boulder* RollBoulder(const eng::Vector3& at, Force direction, eng::GameObject* t = nullptr) {
+        Boulder* boulder = SpawnBoulder(at, t);
+        boulder->SetDirection(direction);
+        boulder->MoveBoulder(true);
+        return boulder;
+    }
+    // The object that moves and goes back to the pool, given its rolling child.
+    static eng::GameObject& RootOf(const Boulder& boulder) {
+        return boulder.transform().parent()->gameObject();
+    }
 };
 
 TEST_F(BoulderTest, ADefaultBoulderRollsThreeSecondsToTheLeftAndGoesHome) {
@@ -67,6 +79,34 @@
     Step(kFrame);
     EXPECT_FLOAT_EQ(root.transform().position().x, 7.0f);
     EXPECT_TRUE(eng::Pool::IsPooled(&root));
+}
+
+TEST_F(BoulderTest, ABoulderSentRightRollsItsFullLifeToTheRight) {
+    Boulder* boulder = RollBoulder({2, 1, 0}, Force::Right);
+    eng::GameObject& root = RootOf(*boulder);
+    EXPECT_EQ(boulder->TargetPos(), eng::Vector3(5, 1, 0));
+    RunFor(2.875f, kFrame);
+    EXPECT_FLOAT_EQ(root.transform().position().x, 4.875f);
+    EXPECT_TRUE(eng::Pool::IsSpawned(&root));
+    Step(kFrame);
+    EXPECT_FLOAT_EQ(root.transform().position().x, 5.0f);
+    EXPECT_TRUE(eng::Pool::IsPooled(&root));
+}
+
+TEST_F(BoulderTest, AReusedBoulderRollsAFullLifeFromItsNewPlace) {
+    eng::GameObject* t = BoulderTemplate();
+    Boulder* first = RollBoulder({10, 0, 0}, Force::Left, t);
+    RunFor(3.0f, kFrame);
+    ASSERT_TRUE(eng::Pool::IsPooled(&RootOf(*first)));
+    Boulder* again = RollBoulder({-4, 2, 0}, Force::Right, t);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->TargetPos(), eng::Vector3(-1, 2, 0));
+    // Time left over from the first life would send it home before this.
+    RunFor(2.875f, kFrame);
+    EXPECT_TRUE(eng::Pool::IsSpawned(&RootOf(*again)));
+    EXPECT_FLOAT_EQ(RootOf(*again).transform().position().x, -1.125f);
+    Step(kFrame);
+    EXPECT_TRUE(eng::Pool::IsPooled(&RootOf(*again)));
 }
 
 TEST_F(BoulderTest, ABoulderStandsStillInSlowMotion) {
@@ -98,6 +138,29 @@
     RunFor(1.0f, kFrame);
     EXPECT_FLOAT_EQ(boulder->transform().parent()->position().x, 3.0f);
     EXPECT_FLOAT_EQ(boulder->transform().parent()->position().y, 1.0f);
+}
+
+TEST_F(BoulderTest, TheTargetIsTakenAtEachStartAndAStoppedBoulderStands) {
+    Boulder* boulder = SpawnBoulder({10, 0, 0});
+    eng::Transform& root = RootOf(*boulder).transform();
+    boulder->SetDirection(Force::Left);
+    RunFor(0.5f, kFrame);
+    EXPECT_FALSE(boulder->Moving());
+    EXPECT_FLOAT_EQ(root.position().x, 10.0f);
+    // Moved after SetDirection: the target counts from here, not from x = 10.
+    root.SetPosition({6, 2, 0});
+    boulder->MoveBoulder(true);
+    EXPECT_EQ(boulder->TargetPos(), eng::Vector3(3, 2, 0));
+    RunFor(1.0f, kFrame);
+    boulder->MoveBoulder(false);
+    RunFor(0.5f, kFrame);
+    EXPECT_FALSE(boulder->Moving());
+    EXPECT_FLOAT_EQ(root.position().x, 5.0f);
+    // The whole test takes 2.5 s, so it ends within one life even if standing counts towards it.
+    boulder->MoveBoulder(true);
+    EXPECT_EQ(boulder->TargetPos(), eng::Vector3(2, 2, 0));
+    RunFor(0.5f, kFrame);
+    EXPECT_FLOAT_EQ(root.position().x, 4.5f);
 }
 
 TEST_F(BoulderTest, FeetJustInFrontAreHitAtOnceFeetFurtherAreHeldUntilTheyReachTheLine) {
@@ -131,6 +194,28 @@
     EXPECT_EQ(far.probe->calls.size(), 2u);
 }
 
+TEST_F(BoulderTest, ABoulderRollingRightHitsTheFighterItReachesToTheRight) {
+    Body enemy = MakeBody("Enemy", kEnemyLayer, 0.0f, 0.0f);
+    Boulder* boulder = RollBoulder({-3, 0, 0}, Force::Right);
+    RunFor(1.0f, kFrame);
+    EXPECT_FLOAT_EQ(RootOf(*boulder).transform().position().x, -2.0f);
+    EXPECT_TRUE(enemy.probe->calls.empty());
+    // The boxes meet after 2 s. At 2.5 s the collider has not had time for a second hit.
+    RunFor(1.5f, kFrame);
+    EXPECT_EQ(enemy.probe->calls, (std::vector<std::string>{"damage s20 v2.000000 f4 d1", "knockback f4 d1"}));
+}
+
+TEST_F(BoulderTest, AFighterOutsideTheTargetLayersIsNotHit) {
+    // Both touch the boulder, one on each side, without touching each other.
+    Body other = MakeBody("Other", kPlayerLayer, -0.75f, 0.0f);
+    Body enemy = MakeBody("Enemy", kEnemyLayer, 0.75f, 0.0f);
+    RollBoulder({0, 0, 0}, Force::Left)->BoulderSpeed = 0.0f;
+    RunFor(0.25f, kFrame);
+    EXPECT_EQ(enemy.probe->calls.size(), 2u);
+    RunFor(0.75f, kFrame);
+    EXPECT_TRUE(other.probe->calls.empty());
+}
+
 TEST_F(BoulderTest, AFighterStillTouchingIsHitAgainWhenTheColliderComesBack) {
     Body enemy = MakeBody("Enemy", kEnemyLayer, 0.0f, 0.0f);
     Boulder* boulder = SpawnBoulder({0, 0, 0});
@@ -142,6 +227,19 @@
     RunFor(0.25f, kFrame);
     EXPECT_EQ(enemy.probe->calls.size(), 2u);
     RunFor(0.5f, kFrame);  // off 0.5 s, then on again
+    EXPECT_EQ(enemy.probe->calls.size(), 4u);
+}
+
+TEST_F(BoulderTest, ALongerDamageIntervalDelaysTheSecondHit) {
+    Body enemy = MakeBody("Enemy", kEnemyLayer, 0.0f, 0.0f);
+    Boulder* boulder = RollBoulder({0, 0, 0}, Force::Left);
+    boulder->BoulderSpeed = 0.0f;
+    boulder->DamageInterval = 1.0f;
+    // At 0.75 s the default interval of 0.5 s would already have given the second pair.
+    RunFor(0.75f, kFrame);
+    EXPECT_EQ(enemy.probe->calls.size(), 2u);
+    EXPECT_FALSE(boulder->ColliderEnabled());
+    RunFor(0.75f, kFrame);
     EXPECT_EQ(enemy.probe->calls.size(), 4u);
 }
 
